The X11 mouse settings code hand-writes a whole class just to own a display connection: destructor with a null check, deleted copy operations, accessor. That is ownership code the standard library already provides, and a reader has to check it. Simplify how the connection is owned, so that less code needs maintaining. Reads and writes of the pointer control must behave exactly as they do today.

XConnection does two jobs. It decides whether to open a display, giving a null pointer for an empty name and calling XOpenDisplay otherwise, and it owns the resulting Display*. The second job accounts for most of the class: a destructor that calls XCloseDisplay only on a non-null pointer, a deleted copy constructor, a deleted copy assignment and a Get() accessor. Together these are a hand-made unique pointer. Nothing in them is specific to X except the call that closes the connection.

I make XConnection an alias for std::unique_ptr<Display, DisplayCloser>, where the deleter does nothing but call XCloseDisplay. The opening rule moves to a small function, OpenConnection, which keeps the empty-name check. std::unique_ptr never calls its deleter on a null pointer, so the null check in the destructor needs no counterpart, and copying is already forbidden. Display is an opaque struct to Xlib's clients, which is fine here, because a custom deleter does not need the complete type. I also considered folding the open and the null check shared by ReadMouseParameters and WriteMouseParameters into one helper that takes a callback. The two fail with different values, std::nullopt and false, so that helper would need more machinery than the short check it replaces.

With an empty display name, the present constructor stores a null pointer, so ReadMouseParameters returns std::nullopt and WriteMouseParameters returns false, without calling XOpenDisplay. With the new code, OpenConnection("") returns an empty XConnection, the comparison with nullptr holds, and both results are the same. With ":0" and a running server, both versions open one connection per call and close it once when the function returns. If XOpenDisplay fails and returns null, both versions take the early return and XCloseDisplay is never called.

Two lifetimes need care. The QByteArray from toLocal8Bit() must outlive the XOpenDisplay call, and it does, because the temporary lives until the end of the full return expression. In WriteMouseParameters the connection has to stay open through XSync, which makes the server's errors arrive while CountError is still installed. The connection remains a local declared at the top of the function, so it still closes after the previous handler is restored. The order of the X calls does not change, nor do the values handed to XChangePointerControl.

The call sites change only in how they obtain and query the pointer: they call OpenConnection(display_), compare the connection itself with nullptr, and use get() instead of Get(). Callers work through the SystemMouseSettings interface, so the connection type does not reach them. A test without an X server can pin down the empty-name case: the read has no value, and writing {6, 10, 1} returns false. Checking that a written acceleration reads back needs a real or virtual server, and that check should give the same result before and after.

@@ -19,25 +19,19 @@
     return 0;
 }
 
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
 // An X connection for one read or write; the settings are the server's, so
 // nothing is kept between two of them.
-class XConnection {
-public:
-    explicit XConnection(const QString& display)
-        : display_(display.isEmpty() ? nullptr : XOpenDisplay(display.toLocal8Bit().constData())) {}
-    ~XConnection() {
-        if (display_ != nullptr) {
-            XCloseDisplay(display_);
-        }
-    }
-    XConnection(const XConnection&) = delete;
-    XConnection& operator=(const XConnection&) = delete;
+using XConnection = std::unique_ptr<Display, DisplayCloser>;
 
-    Display* Get() const { return display_; }
-
-private:
-    Display* display_;
-};
+// Null where `display` is empty or cannot be opened.
+XConnection OpenConnection(const QString& display) {
+    return XConnection(display.isEmpty() ? nullptr
+                                         : XOpenDisplay(display.toLocal8Bit().constData()));
+}
 
 // The X server's pointer control, as `xset m` sets it: acceleration is a
 // factor for motion beyond a threshold; a factor of 1 is none. The server has
@@ -49,21 +43,21 @@
     bool Has(MouseSetting setting) const override { return DesktopHas(DesktopKind::X11, setting); }
 
     std::optional<MouseAccelerationParameters> ReadMouseParameters() override {
-        const XConnection connection(display_);
-        if (connection.Get() == nullptr) {
+        const XConnection connection = OpenConnection(display_);
+        if (connection == nullptr) {
             return std::nullopt;
         }
         int numerator = 0;
         int denominator = 1;
         int threshold = 0;
-        XGetPointerControl(connection.Get(), &numerator, &denominator, &threshold);
+        XGetPointerControl(connection.get(), &numerator, &denominator, &threshold);
         const bool accelerated = denominator > 0 && numerator > denominator;
         return MouseAccelerationParameters{threshold, threshold, accelerated ? 1 : 0};
     }
 
     bool WriteMouseParameters(const MouseAccelerationParameters& parameters) override {
-        const XConnection connection(display_);
-        if (connection.Get() == nullptr) {
+        const XConnection connection = OpenConnection(display_);
+        if (connection == nullptr) {
             return false;
         }
         const bool accelerated = parameters.acceleration != 0;
@@ -71,9 +65,9 @@
         const int threshold = parameters.threshold1 >= 0 ? parameters.threshold1 : -1;
         ErrorsSeen = 0;
         const XErrorHandler previous = XSetErrorHandler(CountError);
-        XChangePointerControl(connection.Get(), True, True, accelerated ? AcceleratedNumerator : 1,
+        XChangePointerControl(connection.get(), True, True, accelerated ? AcceleratedNumerator : 1,
                               accelerated ? AcceleratedDenominator : 1, threshold);
-        XSync(connection.Get(), False);
+        XSync(connection.get(), False);
         XSetErrorHandler(previous);
         return ErrorsSeen == 0;
     }
